The webmeeting WebRTC tests say little about input at the edges. Nothing checks what remains of a participant who has left the meeting, or what happens to late messages about that participant. An array as param is not tried for request_video_quality, nor a number as data for await_request. A TURN lifetime of one second, a negative lifetime and an unusable iceservers.conf are untested too. Please add checks for these cases that hold with the current program, so that a regression shows up in the tests and not in a running meeting.

I start from what these tests pin down at the edges of their input. The refused await messages stop at a missing _awaitID, a missing cmd and a param that is an array. The lifetime table has 600, 3600, zero and "1h". The video quality test ends with a session outside any meeting. Each of these stops one step short of a case that the program has to handle as well, and no test here lets a participant leave.

The departed participant matters most. WebRTCStatus documents that OfferTo holds entries only towards peers that were registered when the owner joined, and DeleteWebRTCStatus is documented to drop a participant's own entry and every state that others hold towards it. If either half broke, a client would be told to offer to somebody who is gone, or a stale "started" would remain in the map.

The new test therefore has c report its pair with b as started before b closes. An entry that is merely "ready" would be a weaker start, because a removal that skipped started pairs would go unnoticed. After the close I require two status entries and expect c to hold just idA as "ready". c is then at index 1 and no longer at index 2, because the list follows the joining order and b's entry has gone from the middle.

Late messages are the second half of that case. A browser can still report webrtc_started or stop_webrtc for a peer that has just left. I send both from c for idB, for idX, who is in the other meeting, and for "nobody". After each start report the map must still equal the one entry for idA. Each stop must be answered with "ok" and logged with an empty status. That rests on the handler treating a missing entry alike whatever the peer is, which its documented state model supports.

I do not compare the webrtc_started reply in that loop. What counts there is that no entry appears, and the stored map shows this directly. The close may also send notices to the remaining participants, so I drain a and c before checking anything. Comparing those notices here would tie a WebRTC test to the disconnect messages, which are a different concern.

Three more checks show that the departure holds across the actions. An offer to idB is refused with DATA_INVALID, and error.log holds the one line that names the absent client ID. I clear the logs just before that offer, so earlier steps cannot add to the comparison. get_offerable_clients lists idA alone, with ua and uc as users. An await_request for "ub" is confirmed, yet c receives nothing.

Finally, ub joins again. The returning session is the latest participant, so it owns its pairs with a and c, and c's map stays as it was. This guards the joining-order rule in a situation that a plain three-person setup does not produce. It would catch an implementation that gave the returning user its old place in the list.

For malformed messages I rely on getDataObject, which is declared as the reader of "param"."data". The await test already shows an array param logged as "key [param] is not map. list". With {"action":"request_video_quality","param":[]} the new check expects result "ng" and that same line twice in error.log. It also confirms that resolution "1080p" and frame rate "30" are still stored and that a hears nothing.

In the other direction, await_request now gets 5 as data. Today the group sends three messages and expects three replies and six log lines. With the fourth message it expects four replies and eight lines, the last two being "key [data] is not map. number". I extend the group instead of writing a separate test because the log is compared as a whole there, so the order of the refusals is checked too.

The lifetime cases have one practical constraint: a credential in this table has to be known independently of the code under test. I avoid new credentials by choosing inputs that lead to expiries whose credentials the tests already contain. With the clock at 1700000000, a lifetime of 86401 gives "1700086401:uc". The value -1 falls back to 86400 seconds, so it gives "1700086400:uc", and the error text ends in value:[-1].

The lower bound needs the same care. The message for zero says that the value must be greater than or equal to 1, so 1 itself has to pass, but at the usual clock its expiry would need a credential that nobody has computed. Moving the clock forward by 86399 seconds solves this: 1700086399 plus 1 is 1700086400, whose credential is known. The check also expects an empty error.log, which separates an accepted 1 from a reported fallback. A fallback would put the expiry almost a whole day later, so the list would differ too.

Inside the loop I also ask CheckTurnSettings for its verdict on each value. The header describes it as the check that Load makes, so it should fail exactly where the table expects log lines. I compare only whether there is an error, because the header does not promise that the returned text equals the logged one. The comment above the test needs the new values as well, since it names the inputs and their results.

The list file has a documented contract that I can test closely: a missing, unreadable or undecodable file leaves the default list, and Load returns the error. The fixture has already loaded a three-record list, so falling back must not mean keeping that earlier list. I try a file whose JSON is cut off, one that is a byte too long, a missing file and a directory under the same name. Each time I check the returned error, the loaded list and the list that c receives with its own login.

The size limit deserves both of its sides. A one-record list padded with leading blanks to exactly 1 MiB must load, and one more blank must make it unusable. Because the JSON is valid in both files, the size alone decides the outcome. I leave the log text for unusable files unchecked, since the header only says that the log names the reason. Removing the file and creating the directory use std::filesystem, so I include that header here directly instead of relying on the test support header to bring it in.

@@ -9,6 +9,7 @@
 #include "brindle/internal/webmeeting/testSupport.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 
 namespace brindle::webmeeting {
@@ -196,6 +197,61 @@
                      R"(stop_webrtc error: target clientID is not present: message: [{"action":"stop_webrtc"}])"}));
 }
 
+// Follows a meeting after b has left: the pair states, the relay and the peer list must all forget
+// it, and late messages about it must not bring it back.
+TEST_F(WebRTC, DepartedPeerIsForgotten) {
+    // The pair is started first, so that a running pair has to go and not just a ready one.
+    send(c, R"({"action":"webrtc_started","client_id":")" + idB + R"("})");
+    ASSERT_EQ(offerTo(2).at(idB), "started");
+    close(b);
+    // Whatever the departure itself sends to the others is not the subject here.
+    a->Take();
+    c->Take();
+
+    // The entry of b is gone as well, which moves c from index 2 to index 1.
+    ASSERT_EQ(dataset.Meetings.at("m").WebRTCStatus.size(), 2u);
+    const State onlyA{{idA, "ready"}};
+    EXPECT_EQ(offerTo(1), onlyA);
+
+    // Reports about a peer without an entry make none, whether it left, sits in another meeting or
+    // never existed.
+    for (const std::string& peer : {idB, idX, std::string("nobody")}) {
+        SCOPED_TRACE(peer);
+        send(c, R"({"action":"webrtc_started","client_id":")" + peer + R"("})");
+        c->Take();
+        EXPECT_EQ(offerTo(1), onlyA);
+        send(c, R"({"action":"stop_webrtc","client_id":")" + peer + R"("})");
+        EXPECT_EQ(c->Take(), Lines{R"({"result":"ok","type":"stop_webrtc"})"});
+        EXPECT_EQ(log("redudev.log").back(), "stop_webrtc error: target has not started WebRTC: message: status: []");
+    }
+    EXPECT_TRUE(a->Take().empty());
+    EXPECT_TRUE(x->Take().empty());
+
+    // As a target, b is now as unknown as an ID that was never given out.
+    clearLogs();
+    send(c, R"({"action":"offer","client_id":")" + idB + R"(","data":{}})");
+    EXPECT_EQ(c->Take(), Lines{R"({"reason":"DATA_INVALID","result":"ng","type":"offer"})"});
+    EXPECT_EQ(log("error.log"), Lines{"offer error: client_id [" + idB + "] is not present"});
+
+    send(c, R"({"action":"get_offerable_clients","taskID":"t"})");
+    std::map<std::string, std::string> users{{idA, "ua"}, {idC, "uc"}};
+    nlohmann::json usersJSON(users);
+    EXPECT_EQ(c->Take(), Lines{R"({"iceServers":)" + ice() + R"(,"offerTo":[")" + idA +
+                               R"("],"result":"ok","taskID":"t","type":"get_offerable_clients","userIDMap":)" +
+                               usersJSON.dump() + "}"});
+
+    // A request to the departed user is confirmed and reaches nobody else.
+    send(a, R"({"action":"await_request","param":{"data":{"_awaitID":"w","_user_id":"ub"}}})");
+    EXPECT_EQ(a->Take(), Lines{R"({"result":"ok","type":"push"})"});
+    EXPECT_TRUE(c->Take().empty());
+
+    // The same user coming back is the latest participant. It owns its pairs, and c gets no entry
+    // for it.
+    join("m", "ub");
+    EXPECT_EQ(offerTo(1), onlyA);
+    EXPECT_EQ(offerTo(2), (State{{idA, "ready"}, {idC, "ready"}}));
+}
+
 // Checks both uses of the quality: the notice to those present and the stored value for those who
 // join later.
 TEST_F(WebRTC, VideoQualityReachesTheMeetingAndLaterJoiners) {
@@ -247,6 +303,16 @@
     // Entries 0 and 1 belong to the malformed request above, so index 2 is the first line caused
     // by the session without a meeting.
     EXPECT_EQ(log("error.log").at(2), "No meeting information found. connectID: []");
+
+    // A param that is an array is refused one level above data.
+    clearLogs();
+    send(c, R"({"action":"request_video_quality","param":[]})");
+    EXPECT_EQ(c->Take(), Lines{R"({"reason":"DATA_INVALID","result":"ng","type":"request_video_quality"})"});
+    EXPECT_EQ(log("error.log"), (Lines{"key [param] is not map. list", "key [param] is not map. list"}));
+    // The refused requests neither changed the stored quality nor told anybody.
+    EXPECT_EQ(dataset.Meetings.at("m").VideoQuality.Resolution, "1080p");
+    EXPECT_EQ(dataset.Meetings.at("m").VideoQuality.FrameRate, "30");
+    EXPECT_TRUE(a->Take().empty());
 }
 
 // Follows a request to a user and the response back to a client, then the messages that reach
@@ -281,14 +347,17 @@
     send(a, R"({"action":"await_request","param":{"data":{"_user_id":"uc"}}})");
     send(a, R"({"action":"await_response","param":{"data":{"_target_client_id":"t"}}})");
     send(a, R"({"action":"await_response","param":[]})");
+    send(a, R"({"action":"await_request","param":{"data":5}})");
     EXPECT_EQ(a->Take(), (Lines{R"({"reason":"DATA_INVALID","result":"ng","type":"await_request"})",
                                 R"({"reason":"DATA_INVALID","result":"ng","type":"await_response"})",
-                                R"({"reason":"DATA_INVALID","result":"ng","type":"await_response"})"}));
+                                R"({"reason":"DATA_INVALID","result":"ng","type":"await_response"})",
+                                R"({"reason":"DATA_INVALID","result":"ng","type":"await_request"})"}));
     // Two lines per message again. The third message fails at param itself, an array, so data is
-    // not looked at.
+    // not looked at. The fourth gets as far as data, a number.
     EXPECT_EQ(log("error.log"),
               (Lines{"key [_awaitID] is not present.", "key [_awaitID] is not present.", "key [cmd] is not present.",
-                     "key [cmd] is not present.", "key [param] is not map. list", "key [param] is not map. list"}));
+                     "key [cmd] is not present.", "key [param] is not map. list", "key [param] is not map. list",
+                     "key [data] is not map. number", "key [data] is not map. number"}));
 
     // The two actions treat a sender without a meeting differently: the response is confirmed
     // although it reaches nobody, while the request is refused.
@@ -391,8 +460,9 @@
     EXPECT_TRUE(log("error.log").empty());
 }
 
-// Checks how the configured lifetime moves the expiry: 600 gives 1700000600 and 3600 gives
-// 1700003600. Zero and "1h" are reported and fall back to 86400 seconds.
+// Checks how the configured lifetime moves the expiry: 600 gives 1700000600, 3600 gives 1700003600
+// and 86401 gives 1700086401. Zero, -1 and "1h" are reported and fall back to 86400 seconds, while
+// one second, the lower bound, is accepted.
 TEST_F(TurnLogins, LifetimeSetting) {
     struct Case {
         const char* ttl;
@@ -401,6 +471,11 @@
     } cases[] = {
         {"600", list("1700000600:uc", "2v8ZCSIghBooxofQdWeSt/qq38s="), {}},
         {"3600", list("1700003600:uc", "JU2IrXrUO6DUOC7reYBxhA+m8NE="), {}},
+        // One second more than the default, so the default is no upper bound.
+        {"86401", list("1700086401:uc", "HTQOIHqbf0bnKMqDgUg750dED8s="), {}},
+        {"-1", list("1700086400:uc", "Jkjy1/rn7bVhOmkpF+y2Iq+b3Qg="),
+         {"iceServerCredentialTTL in redudev.conf is invalid value. iceServerCredentialTTL must be set to a value "
+          "greater than or equal to 1. value:[-1]"}},
         {"0", list("1700086400:uc", "Jkjy1/rn7bVhOmkpF+y2Iq+b3Qg="),
          {"iceServerCredentialTTL in redudev.conf is invalid value. iceServerCredentialTTL must be set to a value "
           "greater than or equal to 1. value:[0]"}},
@@ -414,8 +489,50 @@
         iceserverConfig::Load();
         EXPECT_EQ(offerableList(c), tc.list) << tc.ttl;
         EXPECT_EQ(log("error.log"), tc.errors) << tc.ttl;
+        // The check on its own objects to the same values as Load.
+        EXPECT_EQ(static_cast<bool>(iceserverConfig::CheckTurnSettings()), !tc.errors.empty()) << tc.ttl;
         clearLogs();
     }
+
+    // The clock moves to 1700086399, so that one second leads to an expiry whose credential is
+    // known. A fallback to the default would end a day later.
+    now += std::chrono::seconds(86399);
+    config::Set("iceServerCredentialTTL", "1");
+    iceserverConfig::Load();
+    EXPECT_EQ(offerableList(c), list("1700086400:uc", "Jkjy1/rn7bVhOmkpF+y2Iq+b3Qg="));
+    EXPECT_TRUE(log("error.log").empty());
+}
+
+// A list file that cannot be used leaves the default list, which still gets its logins. The list
+// that the fixture loaded before must not stay in use.
+TEST_F(TurnLogins, UnusableListFileLeavesTheDefaultList) {
+    const auto file = dir_ / "iceservers.conf";
+    auto expectDefault = [&](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(iceserverConfig::Load());
+        EXPECT_EQ(ice(),
+                  R"([{"urls":["stun:localhost:3478","turn:localhost:3478"],"credential":"","username":"tvxa"}])");
+        EXPECT_EQ(offerableList(c), R"([{"urls":["stun:localhost:3478","turn:localhost:3478"],)"
+                                    R"("credential":"Jkjy1/rn7bVhOmkpF+y2Iq+b3Qg=","username":"1700086400:uc"}])");
+    };
+
+    std::ofstream(file) << R"([{"urls":["turn:h:3478"]})";
+    expectDefault("JSON cut off");
+
+    // Leading blanks are valid JSON, so the size alone decides: 1 MiB is read, one byte more is
+    // not.
+    const std::string records = R"([{"urls":["turn:h:3478"]}])";
+    const std::string padded = std::string((1u << 20) - records.size(), ' ') + records;
+    std::ofstream(file) << padded;
+    iceserverConfig::Load();
+    EXPECT_EQ(ice(), R"([{"urls":["turn:h:3478"],"credential":"","username":"tvxa"}])");
+    std::ofstream(file) << " " + padded;
+    expectDefault("too long");
+
+    std::filesystem::remove(file);
+    expectDefault("missing");
+    std::filesystem::create_directory(file);
+    expectDefault("a directory");
 }
 
 }  // namespace
